The closing summary of the switch benchmark does not judge what the targets ask for. Growth is meant to be no worse than linear, yet no verdict on it is printed, and the growth ratio counter reads 0, its best value, when the ratio has no meaning. The park-cover figures are held to the same targets, but their growth is missing, and they are dropped with an error when the plain sizes were not run. The hung-application line shows budgets without saying whether they were kept. I want these verdicts printed, with allowance for measurement noise and clock rounding, so that a regression is visible.

The comment at the top of the benchmark sets three demands on a switch: 0.25 ms at 10 windows, 2.5 ms at 1,000, and growth no worse than linear. It then says that the run with a picture wallpaper has the same sizes and the same targets. BM_SwitchSlope is where those demands meet the figures, and it answers only part of them. Each size gets "met" or "MISSED", while the growth demand gets no verdict.

The growth is computed, because upper and lower are the costs per window from 100 to 1,000 and from 10 to 100. Their quotient goes into the counter slope_100_1000_vs_10_100 and nowhere else. The printed line ends with the overall slope and the words "target <= %.4f, linear", which read as if linearity had been checked. That slope uses only the figures at 10 and 1,000 windows, so it cannot show any curvature.

Take 0.10 ms at 10 windows, 0.20 ms at 100 and 2.30 ms at 1,000. The targets are 0.25, about 0.45 and 2.50, so the present lines print "met" three times, with a slope of 0.0022 against 0.0023. But the cost per window is about 0.0011 ms in the lower range and 0.0023 ms in the upper one, a ratio of 2.1. The growth demand is clearly broken, and the printed summary looks entirely good.

The counter has a fault of its own. When lower is zero or negative, it is set to 0. For a ratio where smaller is better, 0 looks like the best possible result, although it really means that the ratio is undefined. I prefer to leave the counter out in that case, because an absent value cannot be mistaken for a good one.

The covers figures are treated worse. They are printed only after the early return for the plain figures, so a filtered run of the three cover sizes and the summary ends with "run the three sizes first", even though three complete sizes are there. When they are printed, they carry no slope and no growth, and no counter holds either. Covers that cost more per window as the windows increase would therefore go unnoticed as long as the three sizes stay under their targets.

The cause is that the summary is written out for one set, and the second set is appended as a shorter copy. So I move the whole judgement into one function, report, which takes a map of figures, a title and a counter prefix. Both sets then go through the same arithmetic and the same text. The plain set keeps its counter names, and the covers set gets them with "covers_" in front. The target slope is the same for both, so it stays a single counter.

For the growth verdict, the obvious choice is to require upper / lower to be at most 1, or slightly more. I decide against it, because lower is a small difference between two small figures. An error of 0.01 ms at 100 windows shifts lower by 0.01 / 90, and for a nearly flat cost that can change the quotient wildly or even its sign. A tolerance on the quotient would therefore have no stable meaning.

The same question can be asked without dividing. The upper slope exceeds the lower one exactly when the figure at 100 windows lies below the straight line through the figures at 10 and 1,000. So I compute the value of that line at 100 windows and compare the measured figure with it. The allowance then applies directly to a measured quantity: I let the figure at 100 windows count for 10 % more than it reads. The 10 % is a judgement on my part, and it sits in a named constant so that it is easy to adjust.

In the first example the line gives 0.10 + 2.20 / 11 = 0.30 ms at 100 windows. The measured 0.20 ms counts as 0.22 ms, which is below 0.30, so the new line prints "MISSED". Now take a nearly flat cost of 0.20, 0.19 and 0.21 ms. Here lower is negative, so today the counter says 0. With the new lines the counter is absent, the straight line gives about 0.201 ms, and 0.19 counts as 0.209, so the growth verdict is "met".

I deliberately give the overall slope no verdict. With 0.05 ms at 10 windows and 2.40 ms at 1,000, both sizes meet their targets, yet the slope is about 0.0024 and exceeds the target slope of about 0.0023, only because the small desktop is cheaper than required. A "MISSED" there would punish an improvement. The slope and its target stay in the output as information, and the word "linear" moves to the verdict that actually tests it.

The error for missing sizes has to stay, but its condition changes. It is right only when neither set has all three sizes. If just one set is complete, that set is reported and the other is left out, as incomplete cover figures already are. The message remains the same, since it still tells the user what to do.

The hung-application benchmark has the same gap in a smaller form. It prints the first switch and the slowest later one beside their budgets, 1.08 s and 1.00 s, and leaves the comparison to the reader. I add a verdict to each. With Iterations(6) there are five later switches, so worstLater rests on real measurements.

That comparison needs care with rounding. World::now() converts whole nanoseconds to a double, and the duration is a difference of two such values. A switch that waits for exactly its budget could therefore read a tiny fraction too long and be marked "MISSED". I allow one microsecond on top of the budget, which is far above the rounding error and far below the three decimals that are printed. The CPU targets for the sizes get no allowance, so their verdicts remain what they are today.

A check of this should feed report known figures rather than rely on timings. The set 0.10, 0.20 and 2.30 should give a growth of "MISSED" and a linear_growth counter of 0. The set 0.20, 0.19 and 0.21 should give "met" and no ratio counter. An exactly linear set should give "met". A run filtered to the cover sizes and the summary should print the covers line without an error. Anything that parses the printed lines would still have to be checked, because the ends of both CPU lines and the budget brackets change.

@@ -6,6 +6,8 @@
 // the switch's budgets (0.08 s for the window lists, 0.5 s for the reads, 0.5 s for the moves).
 // Beside the first figure, the same switch on a display with a picture wallpaper, as users have
 // it: the park covers then show over the windows that move. Same sizes, same targets.
+// The end of the run judges both sets alike, each size against its target and the growth against
+// a straight line; the switches with a hung application are judged against their budgets.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -34,6 +36,11 @@
 constexpr int kApps = 30;
 constexpr int kWorkspaces = 3;
 constexpr double kListBudget = 0.08, kReadBudget = 0.5, kMoveBudget = 0.5;
+// CPU figures vary from run to run: the growth verdict allows the middle figure this share.
+constexpr double kNoise = 0.1;
+// Virtual times are whole nanoseconds read as doubles: a wait of exactly its budget may come out
+// longer by a rounding error, which is no overrun (seconds).
+constexpr double kClockRounding = 1e-6;
 
 // The whole benchmark runs on one core. The simulated desktop runs one thread at a time, handing
 // control from thread to thread; across cores each hand-off wakes another, idle core, and on a
@@ -60,13 +67,16 @@
   return 0.25 + (2.5 - 0.25) * (windows - 10) / 990.0;
 }
 
-// Per-switch main-thread CPU (ms) by number of windows, for the slope printed at the end.
+// How a figure stands against its target or budget, as printed.
+const char* verdict(double figure, double target) { return figure <= target ? "met" : "MISSED"; }
+
+// Per-switch main-thread CPU (ms) by number of windows, for the verdicts printed at the end.
 std::map<int, double>& figures() {
   static std::map<int, double> f;
   return f;
 }
 
-// The same with the park covers showing.
+// The same with the park covers showing, judged as a set of its own.
 std::map<int, double>& coversFigures() {
   static std::map<int, double> f;
   return f;
@@ -177,42 +187,60 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-// Runs after the three sizes: the per-window slope and how the growth compares with linear.
+// Whether all three sizes of a set have run.
+bool measured(const std::map<int, double>& f) {
+  return f.contains(10) && f.contains(100) && f.contains(1000);
+}
+
+// The growth is worse than linear when the cost per window from 100 to 1,000 exceeds the one from
+// 10 to 100, that is when the figure at 100 lies below the straight line from 10 to 1,000. Asked
+// of the figure and not of the quotient of the two slopes: the lower slope is a small difference
+// of small figures, and noise alone can turn its sign.
+bool growsLinearly(const std::map<int, double>& f) {
+  const double onLine = f.at(10) + (f.at(1000) - f.at(10)) * 90.0 / 990.0;
+  return f.at(100) * (1 + kNoise) >= onLine;
+}
+
+// Prints one set of figures with its verdicts; its counters' names start with `prefix`.
+void report(benchmark::State& state, const char* title, const std::string& prefix,
+            const std::map<int, double>& f) {
+  const double at10 = f.at(10), at100 = f.at(100), at1000 = f.at(1000);
+  const double slope = (at1000 - at10) / 990.0;
+  const double targetSlope = (targetMs(1000) - targetMs(10)) / 990.0;
+  const double upper = (at1000 - at100) / 900.0, lower = (at100 - at10) / 90.0;
+  const bool linear = growsLinearly(f);
+  state.counters[prefix + "slope_ms_per_window"] = slope;
+  state.counters["target_slope_ms"] = targetSlope;
+  // Without a rise from 10 to 100 the ratio means nothing: left out, as 0 would read as the best.
+  if (lower > 0) state.counters[prefix + "slope_100_1000_vs_10_100"] = upper / lower;
+  state.counters[prefix + "linear_growth"] = linear ? 1 : 0;
+  // The slope gets no verdict: a cheaper switch at 10 windows alone makes it steeper.
+  std::printf(
+      "%s, main thread CPU per switch: 10 windows %.3f ms (target <= %.2f, %s), 100 windows "
+      "%.3f ms (target <= %.2f, %s), 1000 windows %.3f ms (target <= %.2f, %s); slope %.4f "
+      "ms/window (target <= %.4f); growth no worse than linear: %s\n",
+      title, at10, targetMs(10), verdict(at10, targetMs(10)), at100, targetMs(100),
+      verdict(at100, targetMs(100)), at1000, targetMs(1000), verdict(at1000, targetMs(1000)),
+      slope, targetSlope, linear ? "met" : "MISSED");
+}
+
+// Runs after the three sizes of both sets: the per-window slope and whether the growth is linear,
+// for each set that is complete.
 void BM_SwitchSlope(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(figures().size());
-  auto& f = figures();
-  if (!f.contains(10) || !f.contains(100) || !f.contains(1000)) {
+  const bool plain = measured(figures()), covers = measured(coversFigures());
+  if (!plain && !covers) {
     state.SkipWithError("run the three sizes first");
     return;
   }
-  const double slope = (f[1000] - f[10]) / 990.0;
-  // With linear growth the cost per window from 100 to 1,000 is no more than from 10 to 100.
-  const double upper = (f[1000] - f[100]) / 900.0, lower = (f[100] - f[10]) / 90.0;
-  const double targetSlope = (targetMs(1000) - targetMs(10)) / 990.0;
-  state.counters["slope_ms_per_window"] = slope;
-  state.counters["target_slope_ms"] = targetSlope;
-  state.counters["slope_100_1000_vs_10_100"] = lower > 0 ? upper / lower : 0;
-  auto verdict = [](double figure, double target) { return figure <= target ? "met" : "MISSED"; };
-  std::printf(
-      "switch, main thread CPU per switch: 10 windows %.3f ms (target <= %.2f, %s), 100 windows "
-      "%.3f ms (target <= %.2f, %s), 1000 windows %.3f ms (target <= %.2f, %s); slope %.4f "
-      "ms/window (target <= %.4f, linear)\n",
-      f[10], targetMs(10), verdict(f[10], targetMs(10)), f[100], targetMs(100),
-      verdict(f[100], targetMs(100)), f[1000], targetMs(1000), verdict(f[1000], targetMs(1000)),
-      slope, targetSlope);
-  auto& c = coversFigures();
-  if (c.contains(10) && c.contains(100) && c.contains(1000))
-    std::printf(
-        "switch with the park covers showing, main thread CPU per switch: 10 windows %.3f ms "
-        "(target <= %.2f, %s), 100 windows %.3f ms (target <= %.2f, %s), 1000 windows %.3f ms "
-        "(target <= %.2f, %s)\n",
-        c[10], targetMs(10), verdict(c[10], targetMs(10)), c[100], targetMs(100),
-        verdict(c[100], targetMs(100)), c[1000], targetMs(1000), verdict(c[1000], targetMs(1000)));
+  if (plain) report(state, "switch", "", figures());
+  if (covers) report(state, "switch with the park covers showing", "covers_", coversFigures());
 }
 BENCHMARK(BM_SwitchSlope)->Iterations(1);
 
 // The same switch with one of the 30 applications hung: the first switch waits the list budget
-// for it, later ones plan it from what the tracker knows. Virtual seconds of the main thread.
+// for it, later ones plan it from what the tracker knows. Virtual seconds of the main thread, the
+// first switch and the slowest later one each judged against its budget.
 void BM_SwitchWithAHungApp(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   Desk desk(windows, true);
@@ -236,13 +264,15 @@
   state.counters["windows"] = windows;
   state.counters["first_switch_s"] = first;
   state.counters["later_switch_max_s"] = worstLater;
-  state.counters["budget_first_s"] = kListBudget + kReadBudget + kMoveBudget;
-  state.counters["budget_later_s"] = kReadBudget + kMoveBudget;
+  const double laterBudget = kReadBudget + kMoveBudget;
+  const double firstBudget = kListBudget + laterBudget;
+  state.counters["budget_first_s"] = firstBudget;
+  state.counters["budget_later_s"] = laterBudget;
   std::printf(
-      "switch with a hung app, %d windows: first %.3f s (budget %.2f), later switches at most "
-      "%.3f s (budget %.2f) of virtual time\n",
-      windows, first, kListBudget + kReadBudget + kMoveBudget, worstLater,
-      kReadBudget + kMoveBudget);
+      "switch with a hung app, %d windows: first %.3f s (budget %.2f, %s), later switches at most "
+      "%.3f s (budget %.2f, %s) of virtual time\n",
+      windows, first, firstBudget, verdict(first, firstBudget + kClockRounding), worstLater,
+      laterBudget, verdict(worstLater, laterBudget + kClockRounding));
 }
 BENCHMARK(BM_SwitchWithAHungApp)->Arg(100)->Iterations(6)->Unit(benchmark::kMillisecond);
 
